The served methods share readers for text, id, number, day and page parameters, and a wrapper that makes a change in one transaction. The tests reach these only through whole methods, so a wrong length limit, range bound or page end could go unnoticed, and so could a lost rollback. Please test them directly, at and just past their limits. The login and unread refusals should cover parameters that are left out as well as ones sent empty, in both cases with the exact message. Every listed method name should be distinct and resolve to a handler. Existing checks must stay as strict.

The tests here run served methods against the seeded database and look at the reply. That is good for whole methods, but it says little about the pieces the methods share. The method header declares readers for texts, ids, numbers, days and pages, plus `doneAfter`, which runs a change in one transaction. A served method exercises only the limits its own parameters have, so I want to call these pieces directly.

The refusal tables show the first gap. `LoginRefusals` has a row where the login name is absent and a row where the password is empty, but not the other two combinations. `UnreadRefusesBadParameters` always builds all three fields, so its "missing" rows really send an empty value. A reader that handled an empty text but mishandled an absent one would pass that test.

One example is a poll with `userId` 2001 and a valid `time`, but no `type` field at all. The present loop cannot express it, because `{"type", c.type}` is always in the list. With the new loop, each of the three fields is taken out of a valid set in turn, so this call carries two fields and must fail as `BadRequest` with "缺少参数：type". That is the message an empty `type` should give, and I expect the same reader to serve both.

To write such cases without repetition I need two small things. The first is a way to make an `ApiCall` from parameters alone, because the readers take a call and no database. The fixture's `call` already does this in three lines, so I move them into the free function `callWith` and let the fixture use it. The verb stays "GET" and the parameters are moved in as before.

The second is a shared check for failures. Both refusal loops repeat the same three assertions on a `Reply` result. `expectError` makes the same assertions on an `ErrorOr` of any type: the result failed, the code matches, and the description matches exactly. One difference is that `ASSERT_FALSE` now leaves the helper and not the test, so a call that wrongly succeeds is still a failure, but the loop goes on to the remaining cases. Nothing becomes looser, and one run tells more.

For the direct reader tests I do not want to fix every full message. The header promises that a missing or malformed parameter is a `BadRequest` naming it, so `expectBadRequest` checks exactly that: the code, and that the description contains the parameter's name. The exact wording stays fixed where a caller receives it, in the login and unread tables. I prefer this to copying the Chinese texts into each reader test, which would tie many checks to one phrase.

The text limits are counted in UTF-16 units, and that is easy to get wrong. "大一班" is nine bytes in UTF-8 but three units, while a character outside the basic plane is four bytes and two units. For each sample I set the limit to the exact unit count and expect the text back, then set it one lower and expect a failure. With a limit of 3, "大一班" must pass. A reader that counted bytes would refuse it, and one that counted code points would wrongly accept the emoji at a limit of 1.

The three text readers also differ in how they refuse, and the test should pin that down. `requireText` treats an empty text as a bad call, `requirePresentText` accepts it, and `requireTypedText` answers with a verdict for the user carrying the message it was handed. A typed text that is too long is also `Refused` and not `BadRequest`. The header leaves that second message open, so I check only its code.

For ids, the useful values lie at the ends of the range: 1 and the largest signed 64-bit number must be read back. "0", "-1" and "9223372036854775808" must fail, and so must near misses such as "+1", " 1" and "1.0". For `requireNumber` I use the range from -2 to 5, because a negative lower bound also shows that the minus sign is read. Both ends pass, while "-3" and "6" do not.

A day parameter stands for the local midnight that starts it. I read "2015-03-02" and compare `serverTimeText` of the result with "2015-03-02 00:00:00", so the check holds in whichever zone the machine uses. A full timestamp, a thirteenth month and a plain word must all be refused.

Paging is where an error of one is most likely. Page 3 of size 20 starts at offset 40. With 60 items it is the last page, and with 61 another page follows, so these two rows differ only in the total and in `isNext`. I also take the smallest and the largest page size, 1 and 1000, and refuse 0 and 1001. I do not check `pageIndex`, since the declarations do not say outright how it counts, and I would rather not fix a guess.

For `doneAfter`, a callback that fails at once would prove nothing about rollback. So the callback first deletes all rows of `unread_items`, confirms inside the transaction that the count is 0, and only then returns a refusal. Afterwards the count must equal the earlier one and the refusal must arrive with its own code and text. The same deletion without the refusal must then stay, and the reply must report `ErrCode` 0, echo the method and carry no `Obj`.

The method table test checks that there are 62 names, but a count alone would accept a duplicated name or one that the lookup fails to find. Putting the names in a set shows that they are distinct, and asking `findMethod` for each shows that the list and the lookup agree. The existing checks on exact spelling stay as they are.

The tests that need no database go into a suite of their own, `ApiParameters`, with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and opening and seeding a database for a number parser would be wasted work. The rollback test needs real rows, so it stays on the fixture. The only new includes are `<limits>` and `<set>`, and the comment at the top has to mention the shared pieces too.

@@ -1,4 +1,5 @@
-// The served methods against the seeded demo database.
+// The served methods against the seeded demo database, and the parameter
+// readers, the paging and the transaction that they share.
 #include "devserver/ApiMethods.h"
 #include "devserver/ApiError.h"
 #include "devserver/DemoData.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
 
 using namespace tov;
 using namespace tov::devserver;
@@ -19,6 +22,15 @@
 fd::Date seededAt()
 {
     return *parseServerTime("2015-03-02 10:00:00");
+}
+
+// A call that carries these parameters and nothing else.
+ApiCall callWith(std::vector<FormField> params)
+{
+    ApiCall call;
+    call.verb = "GET";
+    call.params = std::move(params);
+    return call;
 }
 
 const std::vector<std::string> kUserKeys = {
@@ -42,9 +54,7 @@
 
     fd::ErrorOr<Reply> call(MethodHandler handler, std::vector<FormField> params, fd::Date now = seededAt())
     {
-        ApiCall call;
-        call.verb = "GET";
-        call.params = std::move(params);
+        ApiCall call = callWith(std::move(params));
         return handler(MethodContext{*db_, call, now});
     }
 
@@ -68,6 +78,23 @@
         counts[*json.number(at + "/M_Type")] = *json.number(at + "/Counts");
     }
     return counts;
+}
+
+// A failure with exactly this code and message; `what` names the case.
+template <class T>
+void expectError(const fd::ErrorOr<T>& result, ApiErrorCode code, std::string_view message, std::string_view what)
+{
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error().code(), static_cast<long>(code)) << what;
+    EXPECT_EQ(result.error().localizedDescription(), message) << what;
+}
+
+// A BadRequest failure whose message names the parameter that carried `value`.
+template <class T> void expectBadRequest(const fd::ErrorOr<T>& result, std::string_view name, std::string_view value)
+{
+    ASSERT_FALSE(result.ok()) << name << "=" << value;
+    EXPECT_EQ(result.error().code(), static_cast<long>(ApiErrorCode::BadRequest)) << name << "=" << value;
+    EXPECT_NE(result.error().localizedDescription().find(name), std::string::npos) << name << "=" << value;
 }
 
 } // namespace
@@ -157,6 +184,46 @@
     }
 }
 
+TEST(ApiParameters, TextLimitsCountUtf16Units)
+{
+    struct Case {
+        std::string text;
+        std::uint32_t units;
+    } cases[] = {
+        {"abc", 3},
+        {"大一班", 3},
+        {"\xF0\x9F\x98\x80", 2}, // one emoji, a surrogate pair in UTF-16
+    };
+    for (const Case& c : cases) {
+        ApiCall asked = callWith({{"title", c.text}});
+        for (const fd::ErrorOr<std::string>& read :
+             {requireText(asked, "title", c.units), requirePresentText(asked, "title", c.units),
+              requireTypedText(asked, "title", c.units, "请输入标题")}) {
+            ASSERT_TRUE(read.ok()) << c.text;
+            EXPECT_EQ(*read, c.text);
+        }
+        expectBadRequest(requireText(asked, "title", c.units - 1), "title", c.text);
+        expectBadRequest(requirePresentText(asked, "title", c.units - 1), "title", c.text);
+        fd::ErrorOr<std::string> typed = requireTypedText(asked, "title", c.units - 1, "请输入标题");
+        ASSERT_FALSE(typed.ok()) << c.text;
+        EXPECT_EQ(typed.error().code(), static_cast<long>(ApiErrorCode::Refused)) << c.text;
+    }
+}
+
+TEST(ApiParameters, EmptyTextsPassOnlyWhereTheyMay)
+{
+    ApiCall empty = callWith({{"title", ""}});
+    expectBadRequest(requireText(empty, "title"), "title", "");
+    expectBadRequest(requireText(empty, "title", 10), "title", "");
+    fd::ErrorOr<std::string> present = requirePresentText(empty, "title", 10);
+    ASSERT_TRUE(present.ok());
+    EXPECT_EQ(*present, "");
+    expectBadRequest(requirePresentText(callWith({}), "title", 10), "title", "(absent)");
+    for (const char* blank : {"", "  "})
+        expectError(requireTypedText(callWith({{"title", blank}}), "title", 10, "请输入标题"), ApiErrorCode::Refused,
+                    "请输入标题", "blank title");
+}
+
 TEST_F(ApiMethods, LoginRefusals)
 {
     struct Case {
@@ -170,14 +237,12 @@
         {"password of another user", {{"loginName", "13800000001"}, {"pwd", "1234567"}}, ApiErrorCode::Refused,
          "用户名或密码错误"},
         {"no login name", {{"pwd", "123456"}}, ApiErrorCode::BadRequest, "缺少参数：loginName"},
+        {"empty login name", {{"loginName", ""}, {"pwd", "123456"}}, ApiErrorCode::BadRequest, "缺少参数：loginName"},
+        {"no password", {{"loginName", "13800000001"}}, ApiErrorCode::BadRequest, "缺少参数：pwd"},
         {"empty password", {{"loginName", "13800000001"}, {"pwd", ""}}, ApiErrorCode::BadRequest, "缺少参数：pwd"},
     };
-    for (const Case& c : cases) {
-        fd::ErrorOr<Reply> reply = call(userLogin, c.params);
-        ASSERT_FALSE(reply.ok()) << c.what;
-        EXPECT_EQ(reply.error().code(), static_cast<long>(c.code)) << c.what;
-        EXPECT_EQ(reply.error().localizedDescription(), c.message) << c.what;
-    }
+    for (const Case& c : cases)
+        expectError(call(userLogin, c.params), c.code, c.message, c.what);
 }
 
 TEST_F(ApiMethods, UnreadCountsSinceATimeByType)
@@ -206,6 +271,61 @@
         call(unreadMessageApiList, {{"userId", "2001"}, {"type", "1"}, {"time", "2015-03-02 09:59:58"}}, now);
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(unreadCounts(ReplyJson(one->body)), (std::map<std::int64_t, std::int64_t>{{1, 1}}));
+}
+
+TEST(ApiParameters, IdsAndNumbersKeepTheirBounds)
+{
+    for (std::int64_t id : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+        fd::ErrorOr<std::int64_t> read = requireId(callWith({{"postId", std::to_string(id)}}), "postId");
+        ASSERT_TRUE(read.ok()) << id;
+        EXPECT_EQ(*read, id);
+    }
+    for (const char* value : {"", "0", "-1", "+1", " 1", "1.0", "9223372036854775808"})
+        expectBadRequest(requireId(callWith({{"postId", value}}), "postId"), "postId", value);
+
+    for (std::int64_t number : {-2, 0, 5}) {
+        fd::ErrorOr<std::int64_t> read = requireNumber(callWith({{"kind", std::to_string(number)}}), "kind", -2, 5);
+        ASSERT_TRUE(read.ok()) << number;
+        EXPECT_EQ(*read, number);
+    }
+    for (const char* value : {"", "-3", "6", "1.5", "five"})
+        expectBadRequest(requireNumber(callWith({{"kind", value}}), "kind", -2, 5), "kind", value);
+}
+
+TEST(ApiParameters, DaysStartAtLocalMidnight)
+{
+    fd::ErrorOr<fd::Date> day = requireDay(callWith({{"day", "2015-03-02"}}), "day");
+    ASSERT_TRUE(day.ok());
+    EXPECT_EQ(serverTimeText(*day), "2015-03-02 00:00:00");
+    for (const char* value : {"", "2015-13-02", "2015-03-02 00:00:00", "yesterday"})
+        expectBadRequest(requireDay(callWith({{"day", value}}), "day"), "day", value);
+}
+
+TEST(ApiParameters, PagesKnowTheirOffsetAndWhetherMoreFollows)
+{
+    struct Case {
+        std::string pageNo;
+        std::string pageSize;
+        std::int64_t total;
+        std::int64_t offset;
+        bool isNext;
+    } cases[] = {
+        {"1", "1", 0, 0, false},
+        {"3", "20", 60, 40, false},
+        {"3", "20", 61, 40, true},
+        {"1", "1000", 1001, 0, true},
+    };
+    for (const Case& c : cases) {
+        fd::ErrorOr<PageRequest> page = requirePage(callWith({{"pageNo", c.pageNo}, {"pageSize", c.pageSize}}));
+        ASSERT_TRUE(page.ok()) << c.pageNo << "/" << c.pageSize;
+        EXPECT_EQ(page->offset(), c.offset);
+        EXPECT_EQ(page->of(c.total).totalSize, c.total);
+        EXPECT_EQ(page->of(c.total).isNext, c.isNext) << c.total;
+    }
+    for (const char* pageNo : {"0", "-1", "x"})
+        expectBadRequest(requirePage(callWith({{"pageNo", pageNo}, {"pageSize", "10"}})), "pageNo", pageNo);
+    for (const char* pageSize : {"0", "1001", "x"})
+        expectBadRequest(requirePage(callWith({{"pageNo", "1"}, {"pageSize", pageSize}})), "pageSize", pageSize);
 }
 
 TEST_F(ApiMethods, UnreadRefusesBadParameters)
@@ -231,11 +351,16 @@
         {"2001", "all", "yesterday", "参数格式错误：time"},
     };
     for (const Case& c : cases) {
-        fd::ErrorOr<Reply> reply =
-            call(unreadMessageApiList, {{"userId", c.userId}, {"type", c.type}, {"time", c.time}});
-        ASSERT_FALSE(reply.ok()) << c.message;
-        EXPECT_EQ(reply.error().code(), static_cast<long>(ApiErrorCode::BadRequest)) << c.userId << c.type << c.time;
-        EXPECT_EQ(reply.error().localizedDescription(), c.message);
+        expectError(call(unreadMessageApiList, {{"userId", c.userId}, {"type", c.type}, {"time", c.time}}),
+                    ApiErrorCode::BadRequest, c.message, c.userId + " " + c.type + " " + c.time);
+    }
+
+    // A parameter left out is as missing as an empty one.
+    const std::vector<FormField> whole = {{"userId", "2001"}, {"type", "all"}, {"time", "2015-03-02 00:00:00"}};
+    for (const FormField& left : whole) {
+        std::vector<FormField> params = whole;
+        std::erase(params, left);
+        expectError(call(unreadMessageApiList, params), ApiErrorCode::BadRequest, "缺少参数：" + left.name, left.name);
     }
 }
 
@@ -247,7 +372,11 @@
     EXPECT_EQ(findMethod("user.login"), nullptr);
     EXPECT_EQ(findMethod(""), nullptr);
     EXPECT_EQ(findMethod("Post.Lists"), nullptr);
-    EXPECT_EQ(methodNames().size(), 62u);
+    std::vector<std::string_view> names = methodNames();
+    EXPECT_EQ(names.size(), 62u);
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+    for (std::string_view name : names)
+        EXPECT_NE(findMethod(name), nullptr) << name;
 }
 
 TEST_F(ApiMethods, UploadsWithoutAFilesFolderAreRefusedAndLeaveNothingBehind)
@@ -271,3 +400,26 @@
     EXPECT_TRUE(schoolAlbumAdd(MethodContext{*db_, upload, seededAt()}).ok());
     EXPECT_EQ(count("notices"), notices + 1);
 }
+
+TEST_F(ApiMethods, AFailedChangeIsUndoneAndAGoodOneStays)
+{
+    ApiCall asked = callWith({{"method", "Post.List"}});
+    MethodContext context{*db_, asked, seededAt()};
+    std::int64_t unread = count("unread_items");
+    ASSERT_GT(unread, 0);
+    fd::ErrorOr<Reply> failed = doneAfter(context, [&]() -> fd::ErrorOr<void> {
+        EXPECT_TRUE(db_->exec("DELETE FROM unread_items").ok());
+        EXPECT_EQ(count("unread_items"), 0);
+        return refusal("请稍后再试");
+    });
+    expectError(failed, ApiErrorCode::Refused, "请稍后再试", "refused after deleting");
+    EXPECT_EQ(count("unread_items"), unread);
+
+    fd::ErrorOr<Reply> done = doneAfter(context, [&] { return db_->exec("DELETE FROM unread_items"); });
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(count("unread_items"), 0);
+    ReplyJson json(done->body);
+    EXPECT_EQ(json.number("/Error/ErrCode"), 0);
+    EXPECT_EQ(json.text("/Error/RequestArgs"), "Post.List");
+    EXPECT_TRUE(json.at("/Obj").isNilOrNull());
+}
